The bsdiff round-trip tests run the external differ on one image pair at a time, and nothing else happens until it exits. Producing a patch is probably the slowest step, yet the pairs in a test are independent of each other, so most of that waiting is avoidable. When a test has several pairs ready, such as the upgrade and downgrade of one firmware size, the differ should work on them at the same time. Each pair must still be patched and checked as strictly as today, a bad pair must not hide the others, and a failure should tell which pair it concerns.

Today `round_trip` does everything for one pair in sequence. It writes `/tmp/old` and `/tmp/want`, builds a command line, blocks in `std::system` until bsdiff exits, and then runs the patcher. The tests call it repeatedly, so the total time is the sum of all differ runs. A comment in the image generator notes that long uniform runs make a suffix-sorting differ slow, which suggests that the producer dominates here, not our patcher. I have not measured it.

The sequence is forced only by the file names. Every call uses the same `/tmp/old`, `/tmp/want` and `/tmp/patch`, so a second bsdiff cannot start before the first patch has been used. The pairs themselves do not depend on each other. In `FirmwareRevisions`, the downgrade needs only the two images that `firmware_pair` has already returned, not the result of the upgrade.

I therefore want a batch helper, `round_trips`, which takes a list of `fwimage::ImagePair`. That type already holds an old and a new image, so no new struct is needed. Each pair gets numbered files through `pair_file`, and one `std::async` task per pair runs the command. I pass `std::launch::async` explicitly, because the default policy may defer the work until someone asks for the result, and that would bring the sequential behaviour back.

Another option is a single shell line with background jobs and `wait`. A plain `wait` loses the individual exit statuses, though, and the check that bsdiff returned 0 has to stay per pair. Running whole round trips in parallel is also tempting, but `run_patch` takes no paths and probably works on fixed device names, and its output capture may touch process-wide descriptors. So only the external tool runs in parallel. The helper waits for every task before it starts the patcher, and the patcher still handles one pair after another.

Because the patcher reads fixed names, the numbered old image and patch have to end up at `/tmp/old` and `/tmp/patch`. I move them there with `std::rename`, since both names are in the same directory of the scratch root and a rename avoids writing a large image twice. Moving the patch also means that a patch which has been used no longer sits under its numbered name when a later batch reuses that number. Both renames are asserted, so a missing patch file stops that pair before the patcher runs.

Take the largest size in `FirmwareRevisions`, `size_t{1} << 20`, which is 1048576 bytes. If the upgrade patch takes the tool time A and the downgrade patch time B, the present lines wait A plus B. With the batch, pair 0 reads `/tmp/old.0` and `/tmp/want.0` while pair 1 reads `/tmp/old.1` and `/tmp/want.1`, and the wait is close to the longer of A and B when two cores are free. The loop over sizes stays sequential, so that the "old size" trace still covers exactly its own two pairs and the number of running tools stays at two.

Failure behaviour needs care. At present a failed `ASSERT_EQ` on the exit status leaves only that `round_trip` call, and the test goes on with the next pair. If the batch loop asserted directly, one bad pair would hide the rest. So the assertions live in `expect_rebuilt`, which is called once per pair. Suppose bsdiff fails for the third entry of `TinyFiles`, which turns "x" into 100 bytes of noise. Today the command is printed and the fourth call still runs. With the batch, the command is printed under the trace "pair 2", and pairs 3 and 4 are still checked.

If creating a task throws partway through, the futures already in the vector wait for their tools when they are destroyed. No differ is therefore left running on a scratch directory that is about to disappear. The costs are modest: all images of a batch are in memory together, several differs hold their working memory at once, and the `/tmp/want` files of a batch remain side by side. The batches hold at most five pairs, and the largest images in a batch of several are about 1 MiB, so I see no need to limit the number of tasks.

`FirmwareRevision32MiB` has one pair and gains nothing from this. I move it to the same helper so that there is a single way to run a round trip, and I pass the result of `firmware_pair` straight into the list so that its images are not copied. No extra test case is needed, because the existing pairs exercise the batch with one, two, four and five entries. What has to hold is that every pair still checks the exit status, the patcher's result and the rebuilt content.

@@ -2,8 +2,12 @@
 // file byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/file_util.h"
 #include "patch/firmware_image.h"
@@ -26,14 +30,20 @@
         if (!kBsdiff) GTEST_SKIP() << "bsdiff is not installed (package bsdiff); no producer"; \
     } while (0)
 
-// Makes /tmp/patch from old to new with the tool, patches /tmp/old into
+// Each pair of a batch has files of its own: the tool works on all at once.
+std::string pair_file(const char* device_path, size_t n) { return device_path + ("." + std::to_string(n)); }
+
+std::string bsdiff_command(const TestRoot& r, size_t n) {
+    return std::string(kBsdiff) + " " + shell_quote(r.host(pair_file("/tmp/old", n))) + " " +
+           shell_quote(r.host(pair_file("/tmp/want", n))) + " " + shell_quote(r.host(pair_file("/tmp/patch", n)));
+}
+
+// Moves the n-th old image and patch to /tmp/old and /tmp/patch, patches into
 // /tmp/new and expects the new image back exactly.
-void round_trip(const TestRoot& r, const std::string& old_image, const std::string& new_image) {
-    r.write("/tmp/old", old_image);
-    r.write("/tmp/want", new_image);
-    std::string cmd = std::string(kBsdiff) + " " + shell_quote(r.host("/tmp/old")) + " " +
-                      shell_quote(r.host("/tmp/want")) + " " + shell_quote(r.host("/tmp/patch"));
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+void expect_rebuilt(const TestRoot& r, size_t n, int tool_status, const std::string& new_image) {
+    ASSERT_EQ(tool_status, 0) << bsdiff_command(r, n);
+    ASSERT_EQ(std::rename(r.host(pair_file("/tmp/old", n)).c_str(), r.host("/tmp/old").c_str()), 0);
+    ASSERT_EQ(std::rename(r.host(pair_file("/tmp/patch", n)).c_str(), r.host("/tmp/patch").c_str()), 0);
     r.write("/tmp/new", kSentinel);
     std::string out;
     ASSERT_GE(run_patch(&out), 0) << out;
@@ -42,27 +52,47 @@
     EXPECT_TRUE(got == new_image) << "content differs from the new image";
 }
 
+// Makes the patches of all pairs side by side, as the tool is the slow part;
+// once no tool runs any more, applies and checks them one after another.
+void round_trips(const TestRoot& r, std::initializer_list<fwimage::ImagePair> pairs) {
+    std::vector<std::future<int>> tools;
+    for (const auto& p : pairs) {
+        const size_t n = tools.size();
+        r.write(pair_file("/tmp/old", n), p.old_image);
+        r.write(pair_file("/tmp/want", n), p.new_image);
+        tools.push_back(std::async(std::launch::async,
+                                   [cmd = bsdiff_command(r, n)] { return std::system(cmd.c_str()); }));
+    }
+    for (auto& tool : tools) tool.wait();
+    size_t n = 0;
+    for (const auto& p : pairs) {
+        SCOPED_TRACE("pair " + std::to_string(n));
+        expect_rebuilt(r, n, tools[n].get(), p.new_image);
+        ++n;
+    }
+}
+
 }  // namespace
 
 TEST(PatchBsdiff, TinyFiles) {
     REQUIRE_BSDIFF();
     TestRoot r;
-    round_trip(r, "a", "b");
-    round_trip(r, "a", "a");
-    round_trip(r, "x", noise(100, 1));
-    round_trip(r, noise(100, 2), "y");
-    round_trip(r, "hello, world", "hello, brave new world");
+    round_trips(r, {{"a", "b"},
+                    {"a", "a"},
+                    {"x", noise(100, 1)},
+                    {noise(100, 2), "y"},
+                    {"hello, world", "hello, brave new world"}});
 }
 
 TEST(PatchBsdiff, UnrelatedAndIdenticalImages) {
     REQUIRE_BSDIFF();
     TestRoot r;
-    round_trip(r, noise(5000, 3), noise(7000, 4));
     const std::string same = noise(20000, 5);
-    round_trip(r, same, same);
-    // Shifted by one byte: everything is a copy from a moved position.
-    round_trip(r, same, "!" + same);
-    round_trip(r, same, same.substr(1));
+    round_trips(r, {{noise(5000, 3), noise(7000, 4)},
+                    {same, same},
+                    // Shifted by one byte: everything is a copy from a moved position.
+                    {same, "!" + same},
+                    {same, same.substr(1)}});
 }
 
 TEST(PatchBsdiff, FirmwareRevisions) {
@@ -71,15 +101,13 @@
     for (size_t size : {size_t{300}, size_t{4096}, size_t{70000}, size_t{1} << 20}) {
         SCOPED_TRACE("old size " + std::to_string(size));
         fwimage::ImagePair p = fwimage::firmware_pair(size, size);
-        round_trip(r, p.old_image, p.new_image);
         // And back again: a downgrade is a patch too.
-        round_trip(r, p.new_image, p.old_image);
+        round_trips(r, {p, {p.new_image, p.old_image}});
     }
 }
 
 TEST(PatchBsdiff, FirmwareRevision32MiB) {
     REQUIRE_BSDIFF();
     TestRoot r;
-    fwimage::ImagePair p = fwimage::firmware_pair(size_t{32} << 20, 32);
-    round_trip(r, p.old_image, p.new_image);
+    round_trips(r, {fwimage::firmware_pair(size_t{32} << 20, 32)});
 }
